The page-key cases in the grid cursor tests check less than they seem to. The row named homeAndEnd only presses End, so Home on an aligned page goes untested. No Page Down or Page Up case turns by an unclamped page step, so a wrong step could pass unnoticed. Cover Home, full page steps in both directions, Page Up held at the first page, and differing step sizes.

The row homeAndEnd promises two keys but runs only A::PageEnd, from {2, 320, 400} to {2, 320, 479}. If Home broke on an aligned page, this row would still pass, and its name would suggest that the key is covered. I split it into one row per key, both starting from the same place. The End row keeps its present expectation, and the Home row expects {2, 320, 320}, the first cell of page 2.

The paging rows have a quieter problem. pageDownHeldAtTheLast goes from page 1 to page 6, the highest page for a length of 1000, so the clamp decides the result and not the step. pageUpAtTheFirstPage starts on page 0 and has nowhere to go. A Page Down that always jumped to scrollMax would pass the first row, and a Page Up that did nothing would pass the second. The header says that both keys turn the scroll bar by its page step while the cursor keeps its cell, and neither row pins down that distance.

A longer image fixes this without changing the shape of a row. A length of 8100 gives 50 as the highest scroll value, so the table's step of 10 fits on either side of page 20. From {20, 3200, 3207}, Page Down should give {30, 4800, 4807} and Page Up {10, 1600, 1607}. A Page Down that jumped to the maximum would return scroll value 50 and now fail. I also want the boundaries: page 40 reaches page 50 exactly, with no clamping needed, while Page Up from page 6 of the 1000-byte image would go below zero and must stop at {0, 0, 7}.

Those rows still share one step, so a step of 10 written into MoveGridCursor itself would satisfy them. I could add a step field to MoveRow, but then every row would have to carry a number that matters only to paging. A small separate test that builds its own GridExtent is cheaper. It tries steps 1, 3 and 10, and SCOPED_TRACE names the step when a check fails. With step 3, Page Down from page 20 should reach page 23 at 3680, and Page Up should reach page 17 at 2720.

That test starts from {20, 3205, 3207}, a page that does not begin on a multiple of 160, as Goto can leave it. The cursor is in the third cell, so after paging it should be 2 past the start of an aligned page: 3682 for step 3 downwards and 2722 upwards. This separates keeping the cell from merely adding a multiple of 160 to the old cursor, which would give 3687 on the way down. I compare scrollValue, viewStart and cursor separately, so that a failure shows which of them is wrong. The expectations follow from the header's description of the keys, so MoveGridCursor itself needs no change.

@@ -61,7 +61,13 @@
         MoveRow{"upAtTheTop", {0, 0, 5}, A::Up, 1000, {0, 0, 5}},
         MoveRow{"downOffTheLastPage", {6, 960, 1110}, A::Down, 1000, {6, 960, 1110}},
         MoveRow{"downIntoTheLastPage", {5, 800, 950}, A::Down, 1000, {6, 960, 966}},
-        MoveRow{"homeAndEnd", {2, 320, 400}, A::PageEnd, 1000, {2, 320, 479}},
+        MoveRow{"homeOnAnAlignedPage", {2, 320, 400}, A::PageStart, 1000, {2, 320, 320}},
+        MoveRow{"endOnAnAlignedPage", {2, 320, 400}, A::PageEnd, 1000, {2, 320, 479}},
+        MoveRow{"pageUpHeldAtTheFirst", {6, 960, 967}, A::PageUp, 1000, {0, 0, 7}},
+        // In the next three rows 8100 gives 50 as the highest scroll value, so a step of 10 fits.
+        MoveRow{"pageDownByAWholeStep", {20, 3200, 3207}, A::PageDown, 8100, {30, 4800, 4807}},
+        MoveRow{"pageUpByAWholeStep", {20, 3200, 3207}, A::PageUp, 8100, {10, 1600, 1607}},
+        MoveRow{"pageDownExactlyToTheLast", {40, 6400, 6407}, A::PageDown, 8100, {50, 8000, 8007}},
         MoveRow{"pageDownHeldAtTheLast", {1, 160, 167}, A::PageDown, 1000, {6, 960, 967}},
         MoveRow{"pageUpAtTheFirstPage", {0, 0, 7}, A::PageUp, 1000, {0, 0, 7}},
         MoveRow{"controlEndIsTheLastByte", {0, 0, 7}, A::LastByte, 1000, {6, 960, 999}},
@@ -100,5 +106,28 @@
                 {32766, MAX - 160, MAX - 17}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The table pages by 10 throughout. Here the step varies, so that a step taken from anywhere but
+// the extent shows.
+TEST(GridCursorPaging, TurnsByTheStepOfTheExtent)
+{
+    // Page 20 itself starts at 3200; this one starts at 3205, as Goto can leave it, with the
+    // cursor in its third cell. Paging lands on an aligned page and keeps that cell.
+    const GridPlace from{20, 3205, 3207};
+    for (const int step : {1, 3, 10}) {
+        SCOPED_TRACE(step);
+        const GridExtent extent{8100, 50, step};
+
+        const GridPlace down = MoveGridCursor(from, A::PageDown, extent);
+        EXPECT_EQ(down.scrollValue, 20 + step);
+        EXPECT_EQ(down.viewStart, (20 + step) * 160);
+        EXPECT_EQ(down.cursor, (20 + step) * 160 + 2);
+
+        const GridPlace up = MoveGridCursor(from, A::PageUp, extent);
+        EXPECT_EQ(up.scrollValue, 20 - step);
+        EXPECT_EQ(up.viewStart, (20 - step) * 160);
+        EXPECT_EQ(up.cursor, (20 - step) * 160 + 2);
+    }
+}
+
 } // namespace
 } // namespace kolvane::testing
